Saving an own target can leave "My targets.ini" in a state that the next load refuses. Saving a target with an empty name, or one more target when the file already holds 1000, is written without complaint. Afterwards loading fails with EOwnTargetsDamaged, and the user loses access to the targets that were fine before. Saving should refuse a target whose stored form the file's own checks would reject, throw a std::runtime_error that says why, and leave the existing file as it is. Files that load today must keep loading with the same results and messages.

SaveOwnTarget erases the profile section in memory, writes Count from the size of the target vector, saves each target under its index and then moves on to the folder and UpdateFile. Between the last SaveToFile and the write, nothing asks whether the result can be read back. The reading side is strict: it throws EOwnTargetsDamaged when Count is below 0 or above 1000, and the contract of LoadOwnTargets also promises that exception for a profile with no name or with a value outside its kind. Because a damaged file is refused whole, one bad save costs the user the good targets as well.

The count shows this most directly. With 1000 targets in the file, saving one under a new name writes Count=1001. On the next read, count > 1000 is true and the message is "it names no number of targets", which does not even hint at the real reason. With the new lines the same save stops before the write with "there are already 1000 own targets", and the file keeps its Count of 1000. Replacing one of the 1000 targets leaves the count at 1000, so that still works.

The second example is an empty name and no file yet. Today Count=1 and a target with an empty description are written, and the next LoadOwnTargets throws, since a profile without a name is damage by its contract. With the change, SaveOwnTarget throws "an own target needs a name" and no file appears. Values outside their kind go the same way, and the message then gives the new target's name followed by the reader's own complaint.

I could write separate checks for the settings in SaveOwnTarget, but they would repeat the reader's rules and drift from them as soon as a range changes. Running the reader itself over the content about to be written keeps one set of rules. The obstacle is that ReadTargets returns an empty vector when the INI's file does not exist, so it would wave through the very first save. I therefore split it: ParseTargets checks and builds whatever the TIniFile holds in memory, and ReadTargets keeps the existence test and delegates to ParseTargets. LoadOwnTargets calls ReadTargets as before, with the same order of checks and the same texts.

The exception type matters. EOwnTargetsDamaged tells a caller that the file on disk cannot be read, which is untrue when the new target is at fault. CheckStorable therefore catches it and throws a plain std::runtime_error, the type that SaveOwnTarget already documents for a file that cannot be written. The command-line and main-window code both call SaveOwnTarget, and they probably already handle that type; it is worth confirming that they show what(). The empty name and the count get their own messages, because the reader's wording for them speaks of a file and not of a save.

The check has to come after the loop that saves the targets, since it needs the finished section, and before the folder is created. A refused save then leaves neither a changed file nor a new directory, because the edits to a TIniFile stay in memory until UpdateFile. The limit of 1000 is now needed in two functions, so it becomes kMaxOwnTargets, and the comment on the loop bound refers to that name.

Two limits remain. CheckStorable parses against an empty TAVProfileList, so it cannot notice a name that the built-in catalogue already offers; SaveOwnTarget is not given that catalogue. It also looks at values in memory, so anything that TIniFile might alter when it parses text from disk, such as blanks around a name, still has to be checked separately.

Tests should save an empty name and expect a std::runtime_error that is not an EOwnTargetsDamaged, with an existing file unchanged byte for byte and with no file created when there was none. Another should fill a file with 1000 targets, expect the next new name to be refused, and expect a replacement to succeed and load. An ordinary save followed by LoadOwnTargets should give the same target as today.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The most targets a file may hold.
+constexpr int kMaxOwnTargets = 1000;
 
 // Per-target keys are the property followed by the zero-based index: Key("Format", 2) gives
 // "Format2".
@@ -35,20 +39,17 @@
         throw EOwnTargetsDamaged("target " + std::to_string(index + 1) + " has an invalid " + property);
 }
 
-// Every stored target is checked and built before any is returned, so a damaged file throws
-// EOwnTargetsDamaged and the caller adds nothing.
-std::vector<std::unique_ptr<TAVCustomAudioProfile>> ReadTargets(const TIniFile& ini, const TAVProfileList& list)
+// The targets the INI holds in memory, whether or not its file exists. Every stored target is
+// checked and built before any is returned, so damaged content throws EOwnTargetsDamaged and the
+// caller adds nothing.
+std::vector<std::unique_ptr<TAVCustomAudioProfile>> ParseTargets(const TIniFile& ini, const TAVProfileList& list)
 {
     std::vector<std::unique_ptr<TAVCustomAudioProfile>> targets;
-    std::error_code ec;
-    // No file means no own targets yet, not damage.
-    if (!std::filesystem::exists(ini.FileName(), ec))
-        return targets;
     std::set<std::string> names;
-    // A missing or non-numeric Count reads as INT_MIN and is reported as damage; 1000 bounds the
-    // loop.
+    // A missing or non-numeric Count reads as INT_MIN and is reported as damage; kMaxOwnTargets
+    // bounds the loop.
     const int count = ini.ReadInteger(kProfileSection, "Count", INT_MIN);
-    if (count < 0 || count > 1000)
+    if (count < 0 || count > kMaxOwnTargets)
         throw EOwnTargetsDamaged("it names no number of targets");
     for (int i = 0; i < count; ++i) {
         const std::string name = ini.ReadString(kProfileSection, Key("Description", i), "");
@@ -89,6 +90,33 @@
         targets.push_back(std::move(p));
     }
     return targets;
+}
+
+// The targets of the INI's file, checked as ParseTargets does.
+std::vector<std::unique_ptr<TAVCustomAudioProfile>> ReadTargets(const TIniFile& ini, const TAVProfileList& list)
+{
+    std::error_code ec;
+    // No file means no own targets yet, not damage.
+    if (!std::filesystem::exists(ini.FileName(), ec))
+        return {};
+    return ParseTargets(ini, list);
+}
+
+// Throws std::runtime_error when the content about to be written, with the target called name just
+// stored in it, would be refused as damaged by the next read.
+void CheckStorable(const TIniFile& ini, const std::string& name)
+{
+    if (name.empty())
+        throw std::runtime_error("an own target needs a name");
+    if (ini.ReadInteger(kProfileSection, "Count", 0) > kMaxOwnTargets)
+        throw std::runtime_error("there are already " + std::to_string(kMaxOwnTargets) + " own targets");
+    try {
+        TAVProfileList none;
+        ParseTargets(ini, none);
+    } catch (const EOwnTargetsDamaged& e) {
+        // The new target is at fault, not the file on disk, so the caller is not told of damage.
+        throw std::runtime_error("\"" + name + "\" cannot be kept as an own target: " + e.what());
+    }
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
     ini.WriteInteger(kProfileSection, "Count", int(targets.size()));
     for (size_t i = 0; i < targets.size(); ++i)
         targets[i]->SaveToFile(ini, int(i));
+    // Still only in memory: a refusal here leaves the file and its folder as they are.
+    CheckStorable(ini, Name);
     std::error_code ec;
     // A failure to create the folder is ignored; UpdateFile then throws if the file cannot be
     // written.
